Make the slow-fed progress runs fail when the run itself goes wrong. If the process cannot be started off the terminal, the result today reads as exit status 0 with empty output. If writing the input stops early, the command just sees a shorter stream, and a create succeeds on it unnoticed. Read errors pass for the end of output, and a failed wait passes for a clean exit. Such faults should fail the test and say why, created archives should be shown to hold the whole input, a death by signal should be identifiable, and SIGPIPE should not stay ignored for later runs.

The weakness here is in the harness, not in the progress line. `run_slowly` starts a process, feeds it, collects its output and reports a status, and at each of those steps a failure can be turned into something that looks like an ordinary result. A test that expects a quiet run is the worst placed, because an empty output is just what it hopes to see.

The clearest case is a failed `fork`. The only check on `pid` is for 0, so -1 falls through to the parent's code. The later `waitpid(pid, &wstatus, 0)` then becomes `waitpid(-1, ...)`, which waits for any child. With no child to wait for, it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0.

I follow that through with `on_pty` false. The parent closes its write end of `err_pipe`, so no writer is left, and the reader gets an immediate end of file and an empty string. The first write to `in_pipe[1]` has no reader and fails with `EPIPE`, which ends the loop. The result is `{0, ""}`. `ASSERT_EQ(r.status, 0)` holds, the report is not found, and that is what the next assertion wants when `c.on_pty` is false. A case that expects no progress line therefore probably passes without the command ever having run.

The second problem is the feed loop. It compares the result of `write` with the full chunk length and breaks on any difference. That treats a short write, an interrupted one and a real error alike, and it mentions none of them. The following `close(in_pipe[1])` then tells the command that its input is complete.

For a chunk of 60000 bytes of which `write` accepts 40000, the present loop stops there, and every later chunk is lost as well. A create has no way of knowing that more was meant to come, so it should make a perfectly sound archive of a shorter stream and exit with 0. With the new helper the pointer advances by 40000, the remaining 20000 bytes go out in the next `write`, and the feed carries on with the following chunk.

So I want a small `write_all` that resumes after short writes and `EINTR` and returns false only on a real error. `feed_slowly` sits on top of it and keeps the present chunk formula and the present sleep per chunk, because the pacing is what gives the progress line time to appear.

Not every failed write is the harness's fault, though. `EPIPE` means the command has stopped reading, for instance because it rejected its arguments. A restoring command might also finish before the last bytes of the archive have been written, and I do not want to turn that into a racy failure. So `feed_slowly` stops quietly on `EPIPE` and records a test failure for any other error. Whether the stop was legitimate is left to the exit status and to the checks on what the command produced.

The obvious alternative is a flag in `run_output` that says whether everything was written, asserted by every case. I decide against it for that same reason: it would demand that each command read its input to the very last byte, which is more than these tests are about. For a create, the question that matters is whether the archive holds all of the input, and that can be asked directly.

The test therefore extracts the created archive to a second path in the temporary directory and compares the bytes with `raw`. This has to come straight after the status assertion, ahead of the checks on the text, so that cases without a progress line get it too. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large byte vectors would print an unhelpful dump. The extraction goes through `test::run_morvek`, which captures both streams, so a failure there can show its own error text. I assume that `extract` takes an archive by file name just as it takes one from a stream, which is worth confirming when the test is first run.

For starting the process, both pipe arrays begin as -1, and a failing `pipe`, `fork` or `forkpty` leads to one common exit. It records the failing call with its `errno` text, closes whichever descriptors were opened, and returns a default `run_output`. Its status is -1, so `ASSERT_EQ(r.status, 0)` stops the case. Today a failed `pipe` is noted by `EXPECT_EQ`, but the function goes on with an `in_pipe` that was never initialised.

Waiting gets the same treatment. `wait_status` retries on `EINTR` and looks at `wstatus` only when `waitpid` has returned the expected pid. Otherwise it reports the error and returns -1. While I am there, a death by signal becomes 128 plus the signal number, the convention `test::run_result` already uses. A command killed by signal 11 gives -1 today and will give 139, so it can be told apart from a run that never started. The test only asks whether the status is 0, so no case changes its verdict on account of this.

`drain` has a smaller version of the same fault: any read error other than `EINTR` counts as the end of the output. On a pseudo-terminal `EIO` really is the normal end, once the other side has closed, so it has to stay accepted. Any other error now fails the test, and the text read so far is still returned. This check runs on the reader thread, which is fine because googletest assertions are thread-safe where pthreads are available.

There is also the `SIGPIPE` disposition. `std::signal(SIGPIPE, SIG_IGN)` is called after the fork and never undone, and an ignored signal stays ignored across `exec`. When several cases run in one process, the first command starts with the default disposition and the later ones start with `SIGPIPE` ignored, so they do not run under the same conditions. `feed_slowly` keeps the previous handler and puts it back when it finishes. Only the feed writes to a pipe whose reader may go away, so the signal needs to be ignored for just that long.

Since the code relies on `errno` and now on `std::strerror`, I include `<cerrno>` and `<cstring>` explicitly. What this should pin down is that a create run under any progress option yields an archive that restores to exactly the bytes fed to it. The failure paths for `fork`, `pipe` and `waitpid` are hard to provoke without injecting faults, and I do not think a test helper warrants that machinery. It is enough that each of them now ends in a recorded failure.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,55 @@
 };
 
 struct run_output {
-  int status = -1;
+  int status = -1;  // exit status, or 128 + signal; -1 when there was no run to tell of
   std::string err;  // under a pty: standard output and error as the terminal got them
 };
+
+// Writes all of the len bytes at p to fd, going on after a short or an
+// interrupted write; false once a write fails, and errno then says why.
+bool write_all(int fd, const std::uint8_t* p, std::size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    p += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes input to fd in FEED_CHUNKS pieces spread over FEED_TIME. A command
+// that has stopped reading ends the feed early: its exit status and what it
+// made show whether it was right to. Any other error is the test's own.
+void feed_slowly(int fd, const bytes& input) {
+  // Ignored during the feed alone: a command started later would inherit it.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const std::size_t chunk = (input.size() + FEED_CHUNKS - 1) / FEED_CHUNKS;
+  for (std::size_t off = 0; off < input.size(); off += chunk) {
+    const std::size_t n = input.size() - off < chunk ? input.size() - off : chunk;
+    if (!write_all(fd, input.data() + off, n)) {
+      const int why = errno;
+      EXPECT_EQ(why, EPIPE) << "feeding the input from byte " << off << ": " << std::strerror(why);
+      break;
+    }
+    std::this_thread::sleep_for(FEED_TIME / FEED_CHUNKS);
+  }
+  std::signal(SIGPIPE, old_handler);
+}
+
+// Waits for pid to end and gives its status as run_output has it.
+int wait_status(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 
 // Reads what fd gives until every writer has closed it.
 std::string drain(int fd) {
@@ -54,7 +102,11 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return got;  // end, or EIO once the pty's other side has closed
+      // The end, or EIO once the pty's other side has closed.
+      if (n < 0) {
+        EXPECT_EQ(errno, EIO) << "reading the output, after: " << got;
+      }
+      return got;
     }
   }
 }
@@ -62,13 +114,19 @@
 // Runs morvek with input written slowly to its standard input, under a
 // pseudo-terminal or with standard error on a pipe.
 run_output run_slowly(const std::vector<std::string>& args, const bytes& input, bool on_pty) {
-  int in_pipe[2], err_pipe[2] = {-1, -1};
-  EXPECT_EQ(pipe(in_pipe), 0);
-  if (!on_pty) {
-    EXPECT_EQ(pipe(err_pipe), 0);
-  }
+  int in_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // A command that never started must not look like one that ended well.
+  const auto not_started = [&](const char* call) {
+    const int why = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(why);
+    for (const int fd : {in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    return run_output{};
+  };
+  if (pipe(in_pipe) != 0 || (!on_pty && pipe(err_pipe) != 0)) return not_started("pipe");
   int master = -1;
   const pid_t pid = on_pty ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+  if (pid < 0) return not_started(on_pty ? "forkpty" : "fork");
   if (pid == 0) {
     // Only the test holds the input's write end, so that its close is the
     // stream's end.
@@ -97,20 +155,13 @@
   const int out_fd = on_pty ? master : err_pipe[0];
   std::string got;
   std::thread reader([&] { got = drain(out_fd); });
-  std::signal(SIGPIPE, SIG_IGN);
-  const std::size_t chunk = (input.size() + FEED_CHUNKS - 1) / FEED_CHUNKS;
-  for (std::size_t off = 0; off < input.size(); off += chunk) {
-    const std::size_t n = input.size() - off < chunk ? input.size() - off : chunk;
-    if (write(in_pipe[1], input.data() + off, n) != static_cast<ssize_t>(n)) break;
-    std::this_thread::sleep_for(FEED_TIME / FEED_CHUNKS);
-  }
+  feed_slowly(in_pipe[1], input);
   close(in_pipe[1]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int status = wait_status(pid);
   // The pty's reader sees EIO once the child (its last holder) has gone.
   reader.join();
   close(out_fd);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, got};
+  return {status, got};
 }
 
 class progress_test : public ::testing::TestWithParam<pty_case> {};
@@ -132,6 +183,13 @@
     if (a == "OUT") a = dir / "out";
   const run_output r = run_slowly(args, input, c.on_pty);
   ASSERT_EQ(r.status, 0) << r.err;
+  if (!c.archive_in) {
+    // The archive holds the whole input: of a feed cut short, create would
+    // make a sound archive all the same.
+    const test::run_result back = test::run_morvek({"extract", dir / "out", dir / "back"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(test::read_file(dir / "back") == raw) << "the archive does not restore to the input";
+  }
   const std::size_t report = r.err.find(c.report);
   ASSERT_EQ(report != std::string::npos, c.on_pty) << r.err;
   const std::string before = r.err.substr(0, report == std::string::npos ? r.err.size() : report);
